BM_ExportPicturesPeak measures memory only for exports on all cores, so a high figure does not show whether parallel work or the pictures themselves cause it. It should also report the single-core export's peak and time and compare the two peaks, keeping today's figures.

BM_ExportPicturesPeak runs one export per iteration with `bench::Cores::all` and reports the largest `peakKiB`, converted to MiB, and the median `wallSeconds`. The header comment sets a ceiling of 900 MB for that peak. When the figure comes near the ceiling, the benchmark gives no hint about the cause. The export probably handles several pictures at a time when it has several cores, so its peak may depend on the machine as much as on the pictures. A second figure from one core separates the two.

`exportOnce` already accepts a `bench::Cores` value, and `bench::Cores::one` restricts the child process to the first available core, so nothing new is needed to start that run. I take both exports in the same iteration, as adjacent runs face similar conditions. A separate benchmark argument would put the two peaks in different rows and leave the reader to divide them. I keep `peak_MiB` and `seconds` for the all-cores export, because the existing ceiling refers to that peak and older results stay comparable. The new counters are `one_core_peak_MiB`, `one_core_seconds` and `peak_ratio`.

Suppose the largest all-cores peak is 614400 KiB and the largest single-core peak is 204800 KiB. Today the result is just `peak_MiB` = 600. With the second export it is still 600, with `one_core_peak_MiB` = 200 and `peak_ratio` = 3, which points at parallel work. If both peaks were 614400 KiB, the ratio would be 1, and the pictures or the rest of the export would be the place to look. Each peak is the maximum over the three iterations, so the ratio compares two maxima, not the median of per-run ratios.

On a machine with a single core, both exports run under the same conditions and the ratio should be about 1. The benchmark's own real time per iteration now covers two exports, so it grows, while `seconds` still measures the first alone. The header comment has to explain which export each counter describes. No threshold belongs on the ratio, since it depends on the number of cores.

@@ -31,7 +31,10 @@
 // BM_ExportPicturesPeak/N: the largest resident size of exports of many pictures (at most 900
 // MB): /0 60 JPEG photos of 12 megapixels, /1 24 PNGs of 7,000 x 7,000 pixels with transparency,
 // /2 60 opaque PNGs of 4,000 x 3,000 pixels, /3 the 40 HEIC photos above, /4 the 12 of 48
-// megapixels. The pictures of /0 to /2 hold the same pixels, each in a file of its own.
+// megapixels. The pictures of /0 to /2 hold the same pixels, each in a file of its own. Each run is
+// an export on all cores ("peak_MiB", "seconds") and one on a single core ("one_core_peak_MiB",
+// "one_core_seconds"), in turn; "peak_ratio" sets the first's peak against the second's: how far
+// working on all cores raises it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -336,14 +339,22 @@
             60, "PNG", "image/png", [](const fs::path& path) { writeBandedPNG(path, 4000, 3000, false); });
     }
     const PictureHome* home = made ? &made->home : &heicHome(kind - 3).home;
-    std::vector<double> peaks, seconds;
+    std::vector<double> peaks, onePeaks, seconds, oneSeconds;
     for (auto _ : state) {
-        const bench::ProcessRun run = home->exportOnce(bench::Cores::all);
-        peaks.push_back(static_cast<double>(run.peakKiB) / 1024);
-        seconds.push_back(run.wallSeconds);
-    }
-    state.counters["peak_MiB"] = *std::max_element(peaks.begin(), peaks.end());
+        const bench::ProcessRun all = home->exportOnce(bench::Cores::all);
+        const bench::ProcessRun one = home->exportOnce(bench::Cores::one);
+        peaks.push_back(static_cast<double>(all.peakKiB) / 1024);
+        onePeaks.push_back(static_cast<double>(one.peakKiB) / 1024);
+        seconds.push_back(all.wallSeconds);
+        oneSeconds.push_back(one.wallSeconds);
+    }
+    const double peak = *std::max_element(peaks.begin(), peaks.end());
+    const double onePeak = *std::max_element(onePeaks.begin(), onePeaks.end());
+    state.counters["peak_MiB"] = peak;
+    state.counters["one_core_peak_MiB"] = onePeak;
+    state.counters["peak_ratio"] = peak / onePeak;
     state.counters["seconds"] = median(seconds);
+    state.counters["one_core_seconds"] = median(oneSeconds);
 }
 BENCHMARK(BM_ExportPicturesPeak)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 }  // namespace
